Loading a scene by name only works properly when the caller spells it exactly as the build list does. With "Main" in the list, "main" is refused on a case-sensitive file system. On a case-insensitive one it loads, but under the typed spelling and with build index -1, so code that compares the active scene's name or index misses it.

A name that differs from a listed scene only in letter case should load that scene under its listed name and index, and the existence check should agree. An exact listed name, or a separate scene file with the typed spelling, must still win.

Loading by name rests on two independent checks today. `IndexOf` compares with `list[i] == name`, so it finds a build index only for the exact spelling. `Exists` asks the file system whether `ScenePath(name)` is a regular file, so its answer to a different spelling depends on the platform. Nothing ties the two together, and the typed string itself is what goes on to `Queue` or `ReplaceScene`.

Take a build list of "Intro" and "Main", a `Main.json` scene file and a call to `LoadScene("main")`. On a case-sensitive file system, `IndexOf` gives -1, `Exists` gives false, and `Queue` logs that the scene couldn't be loaded. On a case-insensitive one, `IndexOf` still gives -1 but `Exists` gives true, so the load goes ahead with the name "main" and the index -1. The second outcome is worse, because it looks like success. Parts of the program compare `GetActiveScene().name` with "Caffeteria" exactly, and a scene loaded under another spelling would probably fail those comparisons without any message.

So the typed name has to be turned into the listed one before anything else uses it. I add `Resolve`, which returns a `SceneRef` holding both the name and the index. Returning them together matters: if only `IndexOf` ignored case, the index would be right while the name passed on would still be the typed one, and a case-sensitive file system would still refuse it. `IndexOf` therefore stays exact and serves as the first step of `Resolve`. In the example, `Resolve("main")` gives the name "Main" and the index 1 on both kinds of file system.

The order of preference protects the calls that work now. An exact match in the build list returns at once with the same name and index as today, before any comparison that ignores case. That covers `LoadSceneNow` by build index too, since it takes its name from the list. If two listed names differ only in case, each exact spelling still reaches its own entry, and a third spelling takes the first entry in build order that qualifies, in line with how `IndexOf` treats duplicates.

The delicate case is a scene outside the build list, which can still load if its file exists. On a case-sensitive file system, `main.json` may sit next to a listed `Main.json`, and a caller asking for "main" rightly gets the former today. If `Resolve` simply preferred the listed name, that caller would silently get a different scene. But if the mere presence of a file under the typed name were enough to keep the typed name, the problem on case-insensitive systems would remain, because there the file is always found under both spellings.

What separates the two situations is whether both paths lead to the same file, and `std::filesystem::equivalent` answers exactly that. When the typed name has a file and it is the listed scene's file, `Resolve` returns the listed name. When it is a different file, the typed name stays, with index -1 as now. A link from one spelling to the other also counts as the same file, which seems right, since the content is the same. I use the `error_code` overload, as the existing file check does, so a failure there reads as "not the same file" and does not throw.

I also require the listed scene to have a file before a match that ignores case is accepted. Without that, asking for "main" when "Main" is listed but its file is missing would change the name in the error message, with no scene to show for it. With the condition, `Resolve` hands back the typed name and the refusal reads as it does now.

The existence check needs the same treatment, or it would contradict the loaders. The application's start-up checks `Exists` on the scene option it is given, and a false answer there would probably reject a name that `LoadSceneNow` accepts. So `Exists` resolves first and then tests the file. The raw test moves into `HasFile`, which `Resolve` needs as well; if `Resolve` called `Exists`, the two would call each other. `Queue` and `LoadSceneNow` already hold a resolved name, so they use `HasFile` directly.

The comparison folds each byte with `std::tolower`, taking the characters as `unsigned char` because a negative `char` would be undefined behaviour there. In the default locale this folds only ASCII letters, so accented letters must still match exactly. Full Unicode folding would need a library, and I don't think scene names justify it.

Tests should pin down that `LoadSceneNow` with a differently cased listed name returns true and leaves the active scene with the listed name and index, and that `LoadScene` and `LoadSceneAsync` arrive at the same result once their loads complete. `Exists` should accept that spelling and still reject a name that matches nothing. The separate-file case can only be set up on a case-sensitive file system, so its test has to skip elsewhere.

@@ -1,10 +1,13 @@
 /*
  * Resolves scenes by build index or name and requests their loading. LoadScene and LoadSceneAsync
  * go through Queue, which checks the scene file and leaves a pending load in the current engine's
- * scene state, while LoadSceneNow has the engine replace the scene within the call.
+ * scene state, while LoadSceneNow has the engine replace the scene within the call. A name that
+ * differs from a listed one only in letter case stands for the listed scene; see Resolve.
  */
 #include "engine/core/Scenes.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "engine/core/Content.h"
@@ -33,8 +36,48 @@
     return -1;
 }
 
+// What a requested name stands for: the listed spelling and its index, or the name as given and -1.
+struct SceneRef {
+    std::string name;
+    int index;
+};
+
+bool HasFile(const std::string& name) {
+    std::error_code ec;
+    // The error_code overload makes a file system failure read as a missing scene instead of
+    // throwing.
+    return std::filesystem::is_regular_file(Engine::Current().content().ScenePath(name), ec);
+}
+
+bool IsSameFile(const std::string& a, const std::string& b) {
+    const auto& content = Engine::Current().content();
+    std::error_code ec;
+    return std::filesystem::equivalent(content.ScenePath(a), content.ScenePath(b), ec);
+}
+
+bool MatchesIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// An exact match in the build list wins, then a file of the name's own, then the first listed scene
+// that has a file and differs only in case. Where the file system ignores case, the listed scene's
+// file is found under the given name too, and that does not count as a file of its own.
+SceneRef Resolve(const std::string& name) {
+    const int exact = IndexOf(name);
+    if (exact >= 0) return {name, exact};
+    const auto& list = S().buildList;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!MatchesIgnoringCase(list[i], name) || !HasFile(list[i])) continue;
+        if (!HasFile(name) || IsSameFile(name, list[i])) return {list[i], static_cast<int>(i)};
+    }
+    return {name, -1};
+}
+
+// Takes a name already resolved.
 bool Queue(const std::string& name, int index, std::shared_ptr<AsyncOperation> op) {
-    if (name.empty() || !SceneManager::Exists(name)) {
+    if (name.empty() || !HasFile(name)) {
         Log::Error("Scene '" + (name.empty() ? std::to_string(index) : name) +
                    "' couldn't be loaded because it is not in the build list or has no file");
         return false;
@@ -54,7 +97,8 @@
     Queue(NameOf(buildIndex), buildIndex, nullptr);
 }
 void SceneManager::LoadScene(const std::string& name) {
-    Queue(name, IndexOf(name), nullptr);
+    const SceneRef scene = Resolve(name);
+    Queue(scene.name, scene.index, nullptr);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
@@ -66,7 +110,8 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
     auto op = std::make_shared<AsyncOperation>();
-    if (!Queue(name, IndexOf(name), op)) return nullptr;
+    const SceneRef scene = Resolve(name);
+    if (!Queue(scene.name, scene.index, op)) return nullptr;
     return op;
 }
 
@@ -83,18 +128,16 @@
 }
 
 bool SceneManager::Exists(const std::string& name) {
-    std::error_code ec;
-    // The error_code overload makes a file system failure read as a missing scene instead of
-    // throwing.
-    return std::filesystem::is_regular_file(Engine::Current().content().ScenePath(name), ec);
+    return HasFile(Resolve(name).name);
 }
 
 bool SceneManager::LoadSceneNow(const std::string& name) {
-    if (!Exists(name)) {
+    const SceneRef scene = Resolve(name);
+    if (!HasFile(scene.name)) {
         Log::Error("Scene '" + name + "' has no file");
         return false;
     }
-    return Engine::Current().ReplaceScene(name, IndexOf(name), nullptr);
+    return Engine::Current().ReplaceScene(scene.name, scene.index, nullptr);
 }
 
 bool SceneManager::LoadSceneNow(int buildIndex) {
